The index position tests never check what happens at the end of a key. The walk that removes each line as it goes stops on any nonzero status, so a damaged index or a refused read after the last line passes as a normal finish. The single-step table always expects a record, so it has no case with nothing left in the step's direction. Please make both tests require the "no more entries" status at either end of the key. The removing walk should also run with the walker itself doing the removals, as a real cancellation does.

The weak spot is the loop in the walk test. It runs while `o.status == 0`, collects each record in `seen`, and afterwards compares only `seen` with `c.seen`. The outcome that ended the loop is declared in the `for` header, so it is gone by the time the expectation runs. Whatever nonzero status the last step gives, the test treats it as the end of the key.

Take the forward walk, which starts at "000002" and expects 2, 3, 4, 5, 6. After record 6 is removed, the next "N\\1" should answer 14, the engine's status for no more entries. Suppose it answered 29 instead, meaning the index is out of step. The loop would still stop, `seen` would still be 2, 3, 4, 5, 6, and the test would pass today. Once the final status is compared with `index_status::kNone`, that 29 fails the test, while a correct 14 passes. The backward walk has the same hole after record 1, and there it matters more, because every entry has been taken out by then.

The table of single steps has a related gap. Each row names a record in `expected`, and the check after the step always wants status 0, so the table cannot express a step that has nowhere to go. Yet finding a position again from value and record is most delicate at the edges: the first entry after the last pair, or the last one before the first pair, does not exist. I want rows where the current entry is itself the edge and is removed, and rows where the current entry stays but its only neighbour on that side is removed.

I let an `expected` of 0 mean that there is no entry that way. Record numbers start at 1, so 0 cannot collide with a real answer, and the existing rows keep their meaning. A separate status field would add a member to the row type for the sake of a few rows. For the end rows I compare only the status. The engine leaves the caller's record number untouched when a command names no record, and pinning that number here would test the text interface rather than positions.

With current record 6 removed, "N\\1" must give 14 and "P\\1" must give 5. With current record 1 removed, "P\\1" must give 14 and "N\\1" must give 2. I include the inward steps because they show that losing the edge entry does not lose the position. The other two rows stand on 5 with 6 removed, and on 2 with 1 removed, and step outwards into nothing. Under the present check an end row would fail on its status, since 14 is not 0, so the check has to change along with the rows.

The walk test also removes lines only through `k.other`, although its comment describes cancelling an entry line by line, which a program would normally do through its own engine. The table already runs its removals both ways, so I give the walk the same `by_other` loop. That exercises a whole chain of own removals, each followed by a step, down to the end status. The trace text says which side removed the lines, so that a failure can be placed.

The bound of ten on `seen` stays, because a walk that repeats lines must still terminate. If it ever stops the loop, the last status is 0, so the new status check fails alongside the comparison of `seen`. Moving the outcome out of the `for` header is all it takes to keep it for that check, and the order of starting, removing and stepping is unchanged.

I considered ending the loop on 14 alone and asserting status 0 inside it, but checking once after the loop is simpler and still compares `seen` when the walk breaks off early, which helps in diagnosing a failure. I use the named constant rather than a bare 14 because it says what the status means. None of this needs a change in the engine: its documented behaviour for "N" and "P" already gives that status when no entry is left.

@@ -62,7 +62,7 @@
     std::int32_t current;
     std::string change;  // command run on the file once `current` is reached
     const char* step;
-    std::int32_t expected;  // record reached
+    std::int32_t expected;  // record reached; 0: no entry that way
   } cases[] = {
       // the current entry taken out
       {"current inner line removed", 3, JournalKey::remove_cmd(3), "N\\1", 4},
@@ -81,6 +81,13 @@
       {"line added to the entry", 5, JournalKey::add_cmd(7), "N\\1", 7},
       {"line added to the entry", 3, JournalKey::add_cmd(7), "N\\1", 4},
       {"line added to the entry", 3, JournalKey::add_cmd(7), "P\\1", 2},
+      // at either end of the key
+      {"current last entry of the key removed", 6, JournalKey::remove_cmd(6), "N\\1", 0},
+      {"current last entry of the key removed", 6, JournalKey::remove_cmd(6), "P\\1", 5},
+      {"current first entry of the key removed", 1, JournalKey::remove_cmd(1), "N\\1", 2},
+      {"current first entry of the key removed", 1, JournalKey::remove_cmd(1), "P\\1", 0},
+      {"only entry after the current removed", 5, JournalKey::remove_cmd(6), "N\\1", 0},
+      {"only entry before the current removed", 2, JournalKey::remove_cmd(1), "P\\1", 0},
   };
   for (const Case& c : cases) {
     for (const bool by_other : {true, false}) {
@@ -96,14 +103,19 @@
       if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(run(by_other ? k.other : k.walker, c.change).status, 0);
       const auto o = run(k.walker, c.step);
-      EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(o.record, c.expected);
+      if (c.expected == 0) {
+        EXPECT_EQ(o.status, index_status::kNone);
+      } else {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.record, c.expected);
+      }
     }
   }
 }
 
 // A walk that takes out each line it stands on (as cancelling an entry line
-// by line does) still meets every line, forwards and backwards.
+// by line does) still meets every line, forwards and backwards, and stops
+// because the key has no more entries, not because a step failed.
 TEST(IndexPositions, WalkRemovingEachLineMeetsEveryLine) {
   struct Case {
     const char* start;
@@ -114,16 +126,21 @@
       {"L\\1\\1", "P\\1", {6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    JournalKey k;
-    k.create();
-    if (::testing::Test::HasFatalFailure()) return;
-    std::vector<std::int32_t> seen;
-    for (auto o = run(k.walker, c.start); o.status == 0 && seen.size() < 10; o = run(k.walker, c.step)) {
-      seen.push_back(o.record);
-      ASSERT_EQ(run(k.other, JournalKey::remove_cmd(o.record)).status, 0);
+    for (const bool by_other : {true, false}) {
+      SCOPED_TRACE(std::string(c.step) +
+                   (by_other ? ", removed by another program" : ", removed by the walker"));
+      JournalKey k;
+      k.create();
+      if (::testing::Test::HasFatalFailure()) return;
+      std::vector<std::int32_t> seen;
+      auto o = run(k.walker, c.start);
+      for (; o.status == 0 && seen.size() < 10; o = run(k.walker, c.step)) {
+        seen.push_back(o.record);
+        ASSERT_EQ(run(by_other ? k.other : k.walker, JournalKey::remove_cmd(o.record)).status, 0);
+      }
+      EXPECT_EQ(o.status, index_status::kNone);
+      EXPECT_EQ(seen, c.seen);
     }
-    EXPECT_EQ(seen, c.seen);
   }
 }
 
